With `--json`, `check` and `run` promise a document on standard output. A setup file holding an unrecognised operation is refused with exit status 2 and lines on standard error, yet standard output stays empty, so a script that parses it fails on the very case it should report. Such a refusal should give the usual document too: not ok, naming the command and the file, with the setup's rows, where a row whose operation was not recognised shows an empty operation, not Program & Verify. Exit status, error lines and output without `--json` stay as they are.

The gap is in `run_on_setup_file`. It calls `refuse_invalid_operations` before it opens anything, and when that gives a status it returns the status at once. The very next failure is treated differently: if `ConsoleShell::open` gives no shell, the function returns through `end_setup_command` with a null shell, and that is the function that produces the JSON document. So a command whose port cannot be opened leaves a document, while a command whose setup file is refused leaves none.

The early return itself is right. The comment above it explains that a row with an unnamed operation would run Program & Verify in its place, so the refusal must come before the board is touched. What is missing is only the ending. A script that runs `check --json` and feeds standard output to a parser gets an empty string, and it then has to treat that as a special case.

Take a setup called chain.dld with three lines: a 4210 with PV and a.jed, a blank line, and a 4220 with XX and b.jed. Today `check --json chain.dld` writes one error line that starts with torvex-cli: chain.dld:3: and names XX as invalid, then returns `kExitUsage`, which is 2. Nothing reaches standard output. After the change the error line and the status are the same, and standard output holds a document that is not ok and has two rows: the 4210 with its operation, and the 4220 with an empty one.

The simplest repair would be to call `end_setup_command` with a null shell and the refused status. That would give a document, but its row list would be empty, although the file has just been read successfully into a scratch `ConfigurationSetup`. The reader would know that something was refused but not which row. The rows are already there, so I want to use them.

Using them as they stand would be wrong, however. `read_dld_rows` gives a row with an invalid token the operation Program & Verify, and the scratch setup therefore claims an operation that the file never asked for. The refusal exists precisely to prevent that substitution, so the document must not repeat it. The affected rows need their operation corrected before they are shown.

I considered putting the token as written into the operation field. The field is described as the name the grid uses, and a token could happen to be spelled like one of those names, for example Verify where the file format wants V. Such a row would look valid in the document. An empty operation cannot be confused with a grid name, and the error line still gives the token together with its line in the file. It also covers the row that has no operation at all, without a second convention.

To correct the right rows I have to get from a line number to a row. `DldInvalidOperation` counts lines of the file with blank lines included, while the rows come only from lines that are not blank. In the example, line 3 is row 2. One walk through the text handles this: it counts every line, skips the blank ones, moves to the next row on the others, and clears the operation when the line number matches the next invalid entry. The entries are in file order, so a single pass is enough.

A line counts as blank when it holds nothing but white space, including the carriage return that the written form puts before each line feed. The walk also stops when the rows run out, which matters because a setup takes at most 60 rows and the file may have more lines than that. If the reader's idea of a blank line ever differed from mine, the worst outcome is an operation cleared on the wrong row or on none; the loop never goes past the end of the rows.

Next is where this code belongs. `refuse_invalid_operations` returns an optional exit status, and the SVF export calls it in that form, so its signature and its answers must stay. I move the reading and the messages into a file-local `refused_rows`, which returns the rows when the command must not run and nothing when it may. `refuse_invalid_operations` then only turns that into `kExitUsage` or `std::nullopt`, and the export gets the same texts and the same status as before.

A file that cannot be read keeps its present path. The reason is written to `context.err`, the function reports no refusal, and `run_on_setup_file` goes on to open the shell and let File Open fail in its own way. That path already ends through `end_setup_command`, so I leave it alone and carry the comment that explains it over to the new function.

The refused ending is its own small function rather than another case inside `end_setup_command`. The latter prints the row table whenever the report has rows, so passing it the refused rows would put a table on standard output in plain text mode, where nothing appears today. The new `end_refused_command` writes the document only when `mode.json()` is true and otherwise just returns `kExitUsage`. Both endings need a report made without a session, so they share `report_without_session`, which replaces the direct `setup_report` call with a null setup.

The other values in the document follow from the situation. The simulated-board flag is false, as it already is when no session could be opened, because no board was reached. No row carries a result code, because `refused_rows` passes no shown results. The device names come from `kAnyDevice`, which holds every known name, so a row may name a device that this installation's own list lacks. That is acceptable for a refusal about operations, since the list has not been read at that point.

The one effect a caller can notice is that standard output is no longer empty for a refused setup with `--json`. A script that took empty output as the sign of refusal would have to look at the exit status, which remains 2, or at the outcome in the document. Whether the JSON documentation mentions this case still has to be checked; it is probably worth a sentence there.

Tests should cover `check` and `run` with `--json` on a setup that has a blank line before the bad row, and expect exit status 2, a parseable document that is not ok, an empty operation on exactly that row and the proper name on its neighbour. A second case should have a row with a device and no operation. A third should run the same file without `--json` and expect empty standard output with the error lines as they are today. The SVF export on such a file should still be refused with 2.

@@ -4,11 +4,16 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <spanstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/failure_notes.h"
 #include "cli/json_output.h"
+#include "cli/setup_report.h"
 #include "engine/device/device_operations.h"
 #include "port/quoted_text.h"
 #include "shell/commands/chain_commands.h"
@@ -23,6 +28,72 @@
 // Every device name: the operation tokens are checked before the device list is read.
 const shell::DeviceList kAnyDevice(std::vector<std::string>(shell::kKnownDeviceNames.begin(),
                                                             shell::kKnownDeviceNames.end()));
+
+// One line on context.err for each row whose operation is not recognised.
+void print_invalid_operations(CliContext& context, const std::string& path,
+                              const std::vector<shell::DldInvalidOperation>& invalid) {
+    for (const shell::DldInvalidOperation& bad : invalid) {
+        context.err << "torvex-cli: " << path << ":" << bad.line << ": ";
+        if (bad.token.empty())
+            context.err << "no operation given";
+        else
+            context.err << "the operation " << quoted_text(bad.token) << " is invalid";
+        context.err << " (PV, V, C, RS, E or NOP); nothing was run\n";
+    }
+}
+
+// Reading gives a row with an invalid operation Program & Verify: `rows` must not claim it, so the operation
+// of such a row is emptied. The invalid operations carry lines of the file, and blank lines make no row.
+void clear_invalid_operations(std::span<const char> text, const std::vector<shell::DldInvalidOperation>& invalid,
+                              std::vector<RowRecord>& rows) {
+    std::ispanstream in(text);
+    std::string line;
+    auto bad = invalid.begin();
+    auto row = rows.begin();
+    for (int number = 1; bad != invalid.end() && row != rows.end() && std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+        if (bad->line == number) {
+            row->operation.clear();
+            ++bad;
+        }
+        ++row;
+    }
+}
+
+// The rows of the setup file at `path` when an operation in it is invalid (said on context.err) and the
+// command must not run; nullopt when it may.
+std::optional<std::vector<RowRecord>> refused_rows(CliContext& context, const std::string& path) {
+    const auto bytes = shell::read_setup_file(path);
+    if (!bytes) {
+        // Said here with its reason (a file too long names the limit); File Open then says it as it does.
+        context.err << "torvex-cli: " << bytes.error() << "\n";
+        return std::nullopt;
+    }
+    const std::span<const char> text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::ispanstream in(text);
+    shell::ConfigurationSetup scratch(kAnyDevice);
+    const shell::DldReadReport read = shell::read_dld_rows(in, path, scratch);
+    if (read.invalid_operations.empty()) return std::nullopt;
+    print_invalid_operations(context, path, read.invalid_operations);
+    std::vector<RowRecord> rows = setup_report({}, path, &scratch, {}, false).rows;
+    clear_invalid_operations(text, read.invalid_operations, rows);
+    return rows;
+}
+
+// The report of a command that had no session: no results, no board.
+SetupReport report_without_session(const SetupCommandEnd& end, std::vector<RowRecord> rows = {}) {
+    SetupReport report = setup_report(end.command, end.file, nullptr, {}, false);
+    report.rows = std::move(rows);
+    return report;
+}
+
+// The end of a command whose setup file was refused: the document with --json; as text the lines on
+// context.err have said it all.
+int end_refused_command(CliContext& context, const SetupCommandEnd& end, std::vector<RowRecord> rows) {
+    const OutputMode mode(context);
+    if (mode.json()) write_json(mode, setup_document(report_without_session(end, std::move(rows)), false));
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -107,24 +178,7 @@
 }
 
 std::optional<int> refuse_invalid_operations(CliContext& context, const std::string& path) {
-    const auto bytes = shell::read_setup_file(path);
-    if (!bytes) {
-        // Said here with its reason (a file too long names the limit); File Open then says it as it does.
-        context.err << "torvex-cli: " << bytes.error() << "\n";
-        return std::nullopt;
-    }
-    std::ispanstream in(std::span(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    shell::ConfigurationSetup scratch(kAnyDevice);
-    const shell::DldReadReport report = shell::read_dld_rows(in, path, scratch);
-    for (const shell::DldInvalidOperation& bad : report.invalid_operations) {
-        context.err << "torvex-cli: " << path << ":" << bad.line << ": ";
-        if (bad.token.empty())
-            context.err << "no operation given";
-        else
-            context.err << "the operation " << quoted_text(bad.token) << " is invalid";
-        context.err << " (PV, V, C, RS, E or NOP); nothing was run\n";
-    }
-    if (!report.invalid_operations.empty()) return kExitUsage;
+    if (refused_rows(context, path)) return kExitUsage;
     return std::nullopt;
 }
 
@@ -136,7 +190,8 @@
     }
     // A row whose operation the file does not name would run Program & Verify in its place: refused here,
     // before the board is touched. (The desktop grid shows the substitution before anything runs.)
-    if (const auto refused = refuse_invalid_operations(context, args[0])) return *refused;
+    if (auto refused = refused_rows(context, args[0]))
+        return end_refused_command(context, {std::string(name), args[0]}, std::move(*refused));
     int status = kExitOk;
     auto shell = ConsoleShell::open(context, status);
     if (!shell) return end_setup_command(context, nullptr, status, {std::string(name), args[0]});
@@ -157,8 +212,7 @@
 
 int end_setup_command(CliContext& context, ConsoleShell* shell, int status, const SetupCommandEnd& end) {
     const OutputMode mode(context);
-    SetupReport report =
-        shell ? shell->report(end.command, end.file) : setup_report(end.command, end.file, nullptr, {}, false);
+    SetupReport report = shell ? shell->report(end.command, end.file) : report_without_session(end);
     if (!mode.json()) {
         if (!report.rows.empty()) print_row_table(mode.results(), report);
         mode.results() << end.note;
